Checking a raw picture against the wrong width, height or pixel format costs as much as reading a right one: a full-size buffer is filled and the file read before it is refused. Where the file's size can be known, refuse a mismatch without that work. Accepted pictures stay the same.

ReadRaw learns that a file does not match its dimensions only at the end. It resizes `picture->pixels` to width times height times bytesPerPixel, which zero-fills that many bytes, then calls fread for the same count, and only then tests for a short read or a leftover byte with fgetc. For a mismatched file all of that work is thrown away, and it grows with the dimensions given. The answer is available much earlier, because a raw picture has no header and its exact size follows from the three numbers.

I ask the open file for its size by seeking to the end, and compare that with the expected byte count before touching the buffer. Another way is to avoid the zero-fill itself with an uninitialised buffer. That would change the type of `pixels`, which the PNG reader also fills, and libpng can composite transparent pixels onto what the buffer already holds, so the zeros may matter there. The size comparison stays inside the raw reader.

Take 640 by 480 at 4 bytes a pixel, so 1228800 bytes are expected, and a file that really holds 3 bytes a pixel, so 921600 bytes. Today the code zero-fills 1228800 bytes, reads all 921600, sees the short count and returns false. With the size known first, 921600 differs from 1228800 and the function returns false with no buffer filled and no picture data read. A file of exactly 1228800 bytes passes the comparison and is read as before, at the price of a seek to the end and back.

A pipe cannot seek, so an unknown size must not count as a mismatch: the helper gives -1 and the read goes ahead. For that reason, and because a file can change while it is being read, the fread count and the fgetc test both stay. The early return also has to close the file. A test should pin down a file one byte short, one byte long and exactly right, plus a right-sized picture arriving through a pipe.

@@ -41,15 +41,29 @@
     return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
 }
 
+// The size of a file just opened, which is left at its start; -1 if it has none to tell, as a pipe.
+long FileSize(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size;
+}
+
 bool ReadRaw(const char* path, int bytesPerPixel, int width, int height, Picture* picture) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     picture->width = width;
     picture->height = height;
     picture->bytesPerPixel = bytesPerPixel;
-    picture->pixels.resize(size_t(width) * height * bytesPerPixel);
-    const bool whole = std::fread(picture->pixels.data(), 1, picture->pixels.size(), file) ==
-                           picture->pixels.size() &&
+    const size_t expected = size_t(width) * height * bytesPerPixel;
+    // A file known to be of another size is refused before the buffer is filled.
+    const long size = FileSize(file);
+    if (size >= 0 && size_t(size) != expected) {
+        std::fclose(file);
+        return false;
+    }
+    picture->pixels.resize(expected);
+    const bool whole = std::fread(picture->pixels.data(), 1, expected, file) == expected &&
                        std::fgetc(file) == EOF;
     std::fclose(file);
     return whole;
